A menu item can be given the same node for more than one of its normal, selected and disabled images. Clearing or replacing one of those images then takes the picture away from the other states too, so the item can go blank. An image should stay on the item as long as one of its states still uses it, and its tag should name such a state.

`replaceImage` treats each slot as the only owner of its child. When a slot changes, it calls `removeChild(slot, true)` and nulls that slot, without checking whether `m_normal`, `m_selectedImage` or `m_disabled` also points to the same node. Nothing stops a caller from passing one node twice, and that is a natural way to say that an item looks the same when pressed. Sharing appears to work at first: the second call detaches the node from this item and adds it back under the new tag, so two slots point to one child. The trouble starts when one of those slots changes.

Take an item whose normal and selected images are both `s`, and clear the selected one. At present `slot` is `s` and `image` is null, so `s` is removed with clean-up. `m_normal` still points to `s`, which is no longer a child, and the item has no picture left. With the new code the selected slot is nulled first, `s` is then found in `m_normal`, and it stays a child with `NORMAL_TAG`. If the normal image is replaced by `t` instead, `s` currently disappears although the selected slot needs it. Afterwards `s` stays with `SELECTED_TAG`, and `t` is added with `NORMAL_TAG`.

The slot has to be emptied before the comparison, because `slot` is a reference to one of the three members and would otherwise always match itself. I could refuse a node that is already in use, or fall back to a null slot for it, but then `getSelectedImage` would stop returning what the caller passed in. Allowing the sharing and releasing the child with its last slot keeps the getters as they are. A usage count would need new state in the class, while comparing three pointers is enough.

Sharing a node also should not take it off the item and put it back. That detour is pointless for a node that is already the right child, and if the item holds the only reference, detaching the node would probably destroy it before `addChild` runs. So a node found in another slot only gets the new tag. It still gets the zero anchor and position and the item's colour and opacity, as it does now. An image with a different parent, or with none, takes the same path as before.

A child has only one tag, so the tag needs a rule. The slot set last gives its tag, as today, and when that slot lets go, the node takes the tag of a slot that still holds it. Without this, a leftover `s` could carry `NORMAL_TAG` alongside the new normal image. The comment on the tag constants should state the rule. A test should share one node between two slots, clear or replace each in turn, and check the node's parent, its tag and `getChildrenCount`. It should also check that an unshared image is still removed.

@@ -9,7 +9,9 @@
 namespace eng {
 
 namespace {
-// Tags of the image children, so game code walking an item's children can tell them apart.
+// Tags of the image children, so game code walking an item's children can tell them apart. A node used
+// for several images is one child with one tag: that of the image set last or, once that image is
+// replaced, of one that still uses the node.
 constexpr int NORMAL_TAG = 0x4D49'0001;
 constexpr int SELECTED_TAG = 0x4D49'0002;
 constexpr int DISABLED_TAG = 0x4D49'0003;
@@ -65,19 +67,35 @@
     return true;
 }
 
-// Swaps the child behind one slot. The slots are plain pointers to children, so the old node is
-// removed and its slot nulled before the new one goes in; passing the current image again changes
-// nothing.
+// Swaps the child behind one slot. The slots are plain pointers to children, and one node may fill
+// several of them; it is a single child then and is removed only when its last slot lets go of it.
+// Passing the current image again changes nothing.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // The slot is nulled first, so the comparisons below find only the other slots.
+    Node* old = slot;
     slot = nullptr;
+    if (old) {
+        if (old == m_normal)
+            old->setTag(NORMAL_TAG);
+        else if (old == m_selectedImage)
+            old->setTag(SELECTED_TAG);
+        else if (old == m_disabled)
+            old->setTag(DISABLED_TAG);
+        else
+            removeChild(old, true);
+    }
     if (!image) return;
-    // A node can have one parent at a time, so the image is detached before it is added here.
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
+    const bool shared = image == m_normal || image == m_selectedImage || image == m_disabled;
+    // A node can have one parent at a time, so an image from elsewhere is detached before it is added
+    // here. One that already fills another slot stays where it is.
+    if (!shared && image->getParent()) image->removeFromParentAndCleanup(false);
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    addChild(image, 0, tag);
+    if (shared)
+        image->setTag(tag);
+    else
+        addChild(image, 0, tag);
     slot = image;
     // Gives an image added later the colour and opacity already set on the item.
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) {
